A table scan whose last batch comes back short still asks the server for one more batch before it reports the end. Such a scan should end without that extra request, even if the connection fails after its rows have arrived. Small tables pay proportionally most for it.

PostgisScanCursor::NextFeature recognises the end of a scan in one way: once m_next reaches the batch's row count it reads another batch, and only a batch with zero rows sets m_done, drops m_batch and closes the cursor. A forward read that returns fewer rows than requested has already exhausted the cursor, so after a short batch the answer to that extra read is known in advance. The read still costs a round trip, and if it fails, a scan that has handed out every row ends in a "Cannot read" error.

I compare the row count of the used-up batch with kScanBatchRows, which is 10000, before the block that reads the next batch. No new state is needed, because m_batch and m_next already hold everything the test uses. A flag set when the batch arrives would need another member and would say the same thing. Both ways of ending must do the same work, so I put it in one local lambda, end_scan, instead of repeating the CLOSE and its catch.

For a table of 3 rows, the fourth call to NextFeature today requests a second batch, finds it empty, sends CLOSE and returns nullptr. With the check, 3 is below 10000, so the fourth call sends CLOSE directly and returns nullptr. With exactly 10000 rows the only batch is full and proves nothing, so the read that returns an empty batch has to stay. An empty table has no batch on the first call, so it also still ends through the zero-row test.

Callers notice one other difference: if the connection is lost after a short batch has arrived, the scan ends normally, because a platform::Error from CLOSE is ignored, as it is today. I consider that correct, since no row is missing. A failure while a batch is being read is still thrown. Tests should pin down the number of batches requested for 3, 10000 and 10001 rows, that every row is handed out once, and that calls after the end keep returning nullptr.

@@ -87,6 +87,19 @@
 
 std::shared_ptr<platform::IFeature> PostgisScanCursor::NextFeature() {
     if (m_done) return nullptr;
+    const auto end_scan = [this]() -> std::shared_ptr<platform::IFeature> {
+        m_done = true;
+        m_batch.reset();
+        try {
+            m_connection->Execute("CLOSE " + m_cursor);
+        } catch (const platform::Error&) {
+            // Every row has been handed out: the transaction's end closes the cursor.
+        }
+        return nullptr;
+    };
+    // A batch shorter than asked for was the last: no other FETCH is needed to know it.
+    const int batch_rows = m_batch ? PQntuples(m_batch->rows.get()) : 0;
+    if (m_batch && m_next >= batch_rows && batch_rows < kScanBatchRows) return end_scan();
     if (!m_batch || m_next >= PQntuples(m_batch->rows.get())) {
         try {
             // A batch of its own, not reused: shapes handed out refer to it.
@@ -102,15 +115,7 @@
             throw platform::Error(error.Number(), "Cannot read " + m_source.Owner().Culprit() + ": " + m_connection->Words(error));
         }
         m_next = 0;
-        if (PQntuples(m_batch->rows.get()) == 0) {
-            m_done = true;
-            m_batch.reset();
-            try {
-                m_connection->Execute("CLOSE " + m_cursor);
-            } catch (const platform::Error&) {
-            }
-            return nullptr;
-        }
+        if (PQntuples(m_batch->rows.get()) == 0) return end_scan();
     }
     // Once the batch's searches are known to be answered outside the server (the first
     // search decides), the server reads the next batch meanwhile. A full batch only: a
